The polygon test compares a filled polygon only with a reference walk that follows the same edges in the same vertex order. It would not notice if the covered area depended on the starting vertex or the direction, or if two polygons sharing an edge left a gap or an overlap there.

Please add random cases for these properties, using the same kinds of polygons and both fill rules. A failing assertion in the existing test also leaves the run buffer tuning words at their random values. Tests that follow must start from the initial values.

The existing test, LeaveRowsAsSpansPaintedOneByOneDo, draws a random polygon and asserts that every row matches an expected row, which paintSpans makes span by span. That is a strong check of how the runs and the buffers come out. It always hands one and the same vertex list to both sides, though. If both sides share a wrong idea of how an edge is treated, they agree with each other and the test passes.

Two properties of a filled area can be checked without any reference walk. The first is that a polygon is a closed outline, so the vertex at which the caller starts and the direction in which the list runs must not change the covered pixels. For the non-zero rule, reversing the list negates every winding number, and a negated non-zero number is still non-zero. For the even-odd rule the direction has no influence at all.

The second property concerns shared edges. If a polygon is cut along a line from its first vertex to another one, the two parts have that line in common, traversed in opposite directions. Under the even-odd rule a pixel is then inside the whole exactly when it is inside one part but not both, because the shared line is counted twice and drops out. This is what a caller relies on when adjacent areas are filled one after the other, and a rounding error at the common edge would show up as a missing or doubled pixel.

The non-zero rule needs more care. The winding number of the whole is the sum of those of the two parts. If a pixel has winding number 0 in one part, the whole agrees with the other part. If both are non-zero, they may cancel: +1 in one part and -1 in the other give 0, so both parts cover the pixel and the whole does not, while +1 and +1 give 2 and the whole covers it. I therefore leave out pixels that both parts cover under rule 1, and make the same exclusive-or claim for all the rest.

A small example is the square (0, 0), (4, 0), (4, 4), (0, 4), cut at index 2. The first part is (0, 0), (4, 0), (4, 4) and the second is (4, 4), (0, 4), (0, 0). The diagonal passes column 2 at row 2, so the first part should cover columns 2 and 3 there, the second columns 0 and 1, and the whole columns 0 to 3. If a fill lost column 2 in the first part, the present test would notice only if the reference did not lose it as well. The new check fails in any case, because the whole has a pixel that neither part has.

For these checks I want plain coverage and not runs with capacities. Two vertex orders may well cut a row into spans differently where edges meet, and buffer capacities depend on that, so comparing them would claim too much. I therefore paint in black on a white image and compare the result of picture, which gives one string per row. Colour 1 in mode 0 is black according to the painting rules, and a pattern plays no part there, so it can be null. A mismatch then also prints as readable rows.

The shapes should be the ones that the existing test already uses. Its even rounds keep x between 0 and 6 and let y start at -40, which crowds tall edges at the left. Its odd rounds take up to 90 vertices and reach past every side of the image. I move that choice into a function of its own, so that all three tests draw from it. The random draws happen in the same order as before, so the 6000 existing rounds keep their polygons, tuning values and pictures.

The number of vertices limits the cut. Each part needs at least three vertices, so the cut index lies between 2 and size - 2, which requires at least four vertices. The odd rounds can produce a triangle, and I skip such a round in the cutting test. The other new test handles triangles as they are, since it only rotates the list by 1 to size - 1 places and then reverses it. The parts repeat the two vertices at the ends of the cut, so the polygons close along it by themselves.

With more tests in the file, the end of the existing one becomes a real problem. It sets rleRunAllocMaxExtra to a value from 0 to 6 and rleRunAllocMinExtra to a value from 0 to 4, and puts back 40 and 4 in its last two statements. ASSERT_TRUE returns from the test function on failure. If a round with values 2 and 0 fails, the following tests in the same process run with 2 and 0.

I prefer an object whose destructor writes the initial values over repeating the assignments before each possible return. It works for a normal end and for a failed assertion alike, so after the same failing round the words are 40 and 4 again. The new tests do not change these words and need no such object. A passing run sees the same final values as today.

The new tests should run every combination of the two shape kinds with the two rules. The expression round % 3 % 2 for the rule, together with the parity of the round for the shape, gives all four within six rounds. 2000 rounds per test seem enough, as each round fills three polygons. On failure the messages name the round, and the cutting test also gives the column and the row.

@@ -1,9 +1,12 @@
-// Filling polygons, against a plain walk down all rows. (What is inside: random cases of drawing.)
+// Filling polygons, against a plain walk down all rows, and against the same area described in
+// another way: from another vertex, in the other direction, or as two parts. (What is inside:
+// random cases of drawing.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "reference/literal_row.h"
 #include "support/picture.h"
@@ -50,6 +53,28 @@
   return polygon;
 }
 
+// Even rounds crowd tall edges at the left; odd ones reach past all sides of the image.
+Polygon polygonOfRound(std::mt19937& random, int round, int width, int height) {
+  if (round % 2 == 0)
+    return randomPolygon(random, randomInt(random, 4, 14), {0, -40}, {6, height + 3});
+  return randomPolygon(random, randomInt(random, 3, 90), {-9, -30}, {width + 9, height + 9});
+}
+
+// The pixels that a polygon covers, whatever the spans and buffers that they came from.
+std::vector<std::string> covered(Polygon polygon, int width, int height, int rule) {
+  const OwnedRect rect = Pixels(width, height).toRect();
+  rleFillPolygon(rect.get(), int32_t(polygon.size()), polygon.data(), rule, 1, nullptr, 0);
+  return picture(rect.get());
+}
+
+// Gives run buffers their initial slack again when a test ends, by a failed assertion too.
+struct InitialSlackAfterwards {
+  ~InitialSlackAfterwards() {
+    rleRunAllocMaxExtra = 40;
+    rleRunAllocMinExtra = 4;
+  }
+};
+
 // Paints the spans of a polygon one by one, in a walk down all its rows with one sort on each.
 void paintSpans(RleRect* rect, const Polygon& polygon, int rule, int colour, RleRect* tile,
                 int mode) {
@@ -84,14 +109,12 @@
 // Buffers are resized span by span, which shows how the inside was cut into spans; with little
 // slack allowed it shows more often.
 TEST(Polygons, LeaveRowsAsSpansPaintedOneByOneDo) {
+  InitialSlackAfterwards slack;
   std::mt19937 random(43);
   const OwnedRect tile = image({"##.", ".#."});
   for (int round = 0; round < 6000; ++round) {
     const int width = randomInt(random, 1, 40), height = randomInt(random, 1, 12);
-    Polygon p =
-        round % 2 == 0
-            ? randomPolygon(random, randomInt(random, 4, 14), {0, -40}, {6, height + 3})
-            : randomPolygon(random, randomInt(random, 3, 90), {-9, -30}, {width + 9, height + 9});
+    Polygon p = polygonOfRound(random, round, width, height);
     const int rule = round % 3 % 2, mode = randomInt(random, 0, 2),
               colour = randomInt(random, -1, 1);
     rleRunAllocMaxExtra = uint32_t(randomInt(random, 0, 6));
@@ -103,8 +126,46 @@
     for (int y = 0; y < height; ++y)
       ASSERT_TRUE(LiteralRow(expected->rows[y]).matches(rect->rows[y])) << round << " row " << y;
   }
-  rleRunAllocMaxExtra = 40;
-  rleRunAllocMinExtra = 4;
+}
+
+TEST(Polygons, CoverTheSameFromAnotherVertexAndInReverse) {
+  std::mt19937 random(44);
+  for (int round = 0; round < 2000; ++round) {
+    const int width = randomInt(random, 1, 40), height = randomInt(random, 1, 12);
+    const int rule = round % 3 % 2;
+    Polygon p = polygonOfRound(random, round, width, height);
+    const std::vector<std::string> area = covered(p, width, height, rule);
+    std::rotate(p.begin(), p.begin() + randomInt(random, 1, int(p.size()) - 1), p.end());
+    ASSERT_EQ(covered(p, width, height, rule), area) << round << " rotated";
+    std::reverse(p.begin(), p.end());
+    ASSERT_EQ(covered(p, width, height, rule), area) << round << " reversed";
+  }
+}
+
+// The parts share the edge of the cut, which must neither lose a pixel nor give it to both.
+TEST(Polygons, CutInTwoCoverWhatTheWholeCovers) {
+  std::mt19937 random(45);
+  for (int round = 0; round < 2000; ++round) {
+    const int width = randomInt(random, 1, 40), height = randomInt(random, 1, 12);
+    const int rule = round % 3 % 2;
+    const Polygon p = polygonOfRound(random, round, width, height);
+    if (p.size() < 4) continue;
+    const auto cut = p.begin() + randomInt(random, 2, int(p.size()) - 2);
+    const Polygon first(p.begin(), cut + 1);
+    Polygon second(cut, p.end());
+    second.push_back(p.front());
+    const auto whole = covered(p, width, height, rule);
+    const auto one = covered(first, width, height, rule);
+    const auto other = covered(second, width, height, rule);
+    for (size_t y = 0; y < whole.size(); ++y)
+      for (size_t x = 0; x < whole[y].size(); ++x) {
+        const bool inOne = one[y][x] == '#', inOther = other[y][x] == '#';
+        // Windings of both parts add up, and may cancel out or not.
+        if (rule == 1 && inOne && inOther) continue;
+        ASSERT_EQ(whole[y][x] == '#', inOne != inOther)
+            << round << " column " << x << " row " << y;
+      }
+  }
 }
 
 }  // namespace
